Simplify the preview geometry code so that the margin around the page is stated once. Today the shadow plus one-pixel border is written out separately for the scroll range, the page origin and the zoom that fits the page, in two different forms. The width and height calculations also repeat the same formulas with only the axis changed. Someone who adjusts the border or one axis can easily miss a place, and the page would then no longer line up with its scroll range. Results must stay exactly as they are for every caller.

The preview depends on three calculations agreeing about the space around the page. `scrollRange` adds `2 * shadow + 2` to the page on each axis, `pageOrigin` puts a scrolled page at `shadow + 1 - scrolled`, and `zoomToFit` subtracts `2 * shadow + 2` from the view before it works out a percentage. These are the same fact, a shadow and a one-pixel border on each side, but it is written four times and in two forms. Nothing in the code ties the `1` in `pageOrigin` to the `2` in the other two functions.

The second repetition is by axis. `pagePixels` spells out the scaling formula once for width with `dpiX` and once for height with `dpiY`, and `scrollRange` does the same with its rounding. `zoomToFit` takes a different route: it keeps a `width` flag and tests it three times, to choose the view length, the resolution and the number of dots. Those three choices must always move together, and the code leaves that to the reader to verify.

I want the margin on one side to be the basic quantity, because that is what `pageOrigin` needs directly, and the other two functions need twice that amount. So a small file-local `sideMargin` returns the shadow plus a named `kBorder`, and the total for an axis is `2 * sideMargin(shadow)`. For integers, `2 * (shadow + 1)` equals `2 * shadow + 2`, so no result moves. These helpers belong in an anonymous namespace, since no other file needs them and the declared functions keep their signatures.

On top of that, `dotsToPixels` holds the scaling formula for one axis, and `scrollLength` holds the rounded page length plus both margins. I keep the order of operations in `dotsToPixels` exactly as it is in `pagePixels`, because regrouping floating-point factors could change the last bit, and the tests compare sizes such as `QSizeF(816, 1056)` directly. The check for a non-positive printer resolution stays in `pagePixels`, ahead of any division.

In `pageOrigin`, the `axis` lambda takes a `rangeLen` argument that is fully determined by the page length and the shadow. Letting the lambda call `scrollLength` itself removes that argument and the local `range`, so a caller of the lambda cannot pair one axis's page with the other axis's range. Take a page of 408 by 528 in a view of 600 by 400, with scroll (0, 100) and shadow 5. Today the ranges are 420 and 540, so x is centred at 96 and y is 6 - 100 = -94. With the new form the lengths are again 420 and 540, and the origin is again (96, -94).

In `zoomToFit`, a `fit` lambda takes the view length, the dots and the resolution of one axis, and the final return calls it with either the three width values or the three height values. The flag disappears, and each set of arguments sits together on one line. For a view width of 900, a scroll bar of 17, a shadow of 5, and 10200 dots at 1200 dpi on a 96 dpi screen, the available length is 871 both before and after. The quotient is about 106.7, which gives 107.

With `fit` in place, it is tempting to handle `FitMode::Page` as the smaller of the two fits. I decide against that, because today the mode is chosen by comparing `pageRatio` with `viewRatio`, and those ratios do not take the scroll bar or margin into account. Near equal ratios the smaller fit could be the other axis, so the zoom could change. That would be a change of behaviour, so the existing choice of mode stays and only the arithmetic after it is simplified.

The boundary cases deserve care. The comparison in `pageOrigin` must remain `<=`: a page of 816 with shadow 5 has a range of 828, and in a view of exactly 828 it is centred at 6, the same position it has when scrolled to 0. Rounding up must still come before the margin is added, so a length of 100.2 with no shadow gives 103. The clamp to `kMinZoom` and `kMaxZoom` stays after `lround`, so a view smaller than its margins still yields the minimum zoom.

The existing tests already pin the sizes, ranges and origins I rely on, and they should pass as they stand. The most useful extra check would be a printer whose two resolutions differ, since that is where mixing up the axes would show. For paper of 5100 by 3300 dots at 600 by 300 dpi, a view of 600 by 400, a scroll bar of 17, a shadow of 5 and a 96 dpi screen, a width fit gives 70 and a height fit gives 35, under the present code and the new code alike.

@@ -11,32 +11,52 @@
 
 namespace rk::print {
 
+namespace {
+
+// The border on each side of the page, in pixels.
+constexpr int kBorder = 1;
+
+// What the shadow and the border take on one side of the page.
+int sideMargin(int shadow) {
+    return shadow + kBorder;
+}
+
+// A length in printer dots along one axis, in screen pixels.
+qreal dotsToPixels(int dots, int dpi, int zoom, qreal screenDpi) {
+    return dots * zoom / 100.0 * screenDpi / dpi;
+}
+
+// The scrollable length along one axis: the page, rounded up, and the margin on both sides.
+int scrollLength(qreal page, int shadow) {
+    return static_cast<int>(std::ceil(page)) + 2 * sideMargin(shadow);
+}
+
+} // namespace
+
 QSizeF pagePixels(QSize paperDots, int dpiX, int dpiY, int zoom, qreal screenDpi) {
     // A non-positive printer resolution yields an empty size rather than a division by zero.
     if (dpiX <= 0 || dpiY <= 0) return {};
     // For example, 10200 dots at 1200 dpi, zoom 100 and a 96 dpi screen give 10200 x 1 x 96 / 1200
     // = 816 pixels.
-    return {paperDots.width() * zoom / 100.0 * screenDpi / dpiX,
-            paperDots.height() * zoom / 100.0 * screenDpi / dpiY};
+    return {dotsToPixels(paperDots.width(), dpiX, zoom, screenDpi),
+            dotsToPixels(paperDots.height(), dpiY, zoom, screenDpi)};
 }
 
 QSize scrollRange(QSizeF pagePx, int shadow) {
-    return {static_cast<int>(std::ceil(pagePx.width())) + 2 * shadow + 2,
-            static_cast<int>(std::ceil(pagePx.height())) + 2 * shadow + 2};
+    return {scrollLength(pagePx.width(), shadow), scrollLength(pagePx.height(), shadow)};
 }
 
 QPointF pageOrigin(QSizeF pagePx, QSize view, QPoint scroll, int shadow) {
-    const QSize range = scrollRange(pagePx, shadow);
-    auto axis = [&](qreal page, int viewLen, int rangeLen, int scrolled) -> qreal {
+    auto axis = [&](qreal page, int viewLen, int scrolled) -> qreal {
         // When the whole range fits, the page is centred and the scroll is ignored; for example, a
         // view of 1000 and a page of 816 give floor(92) = 92.
-        if (rangeLen <= viewLen) return std::floor((viewLen - page) / 2);
+        if (scrollLength(page, shadow) <= viewLen) return std::floor((viewLen - page) / 2);
         // Otherwise the page sits one shadow width plus one pixel in from the scrolled content
         // origin.
-        return shadow + 1 - scrolled;
+        return sideMargin(shadow) - scrolled;
     };
-    return {axis(pagePx.width(), view.width(), range.width(), scroll.x()),
-            axis(pagePx.height(), view.height(), range.height(), scroll.y())};
+    return {axis(pagePx.width(), view.width(), scroll.x()),
+            axis(pagePx.height(), view.height(), scroll.y())};
 }
 
 QPoint zoomLocationScroll(TZoomLocation location, QSize range, QSize view) {
@@ -66,14 +86,15 @@
         const qreal viewRatio = view.width() > 0 ? qreal(view.height()) / view.width() : 1.0;
         mode = pageRatio > viewRatio ? FitMode::Height : FitMode::Width;
     }
-    const bool width = mode == FitMode::Width;
-    const int avail = (width ? view.width() : view.height()) - scrollBarExtent - 2 * shadow - 2;
-    const qreal dpi = width ? dpiX : dpiY;
-    const int dots = width ? paperDots.width() : paperDots.height();
-    // For example, a width fit with view 900, scroll bar 17 and shadow 5 gives avail = 871, and
-    // 871 x 100 x (1200 / 96) / 10200 = 106.7, which rounds to 107.
-    const long zoom = std::lround(avail * 100.0 * (dpi / screenDpi) / dots);
-    return static_cast<int>(std::clamp<long>(zoom, kMinZoom, kMaxZoom));
+    auto fit = [&](int viewLen, int dots, int dpi) -> int {
+        // For example, a width fit with view 900, scroll bar 17 and shadow 5 gives avail = 871, and
+        // 871 x 100 x (1200 / 96) / 10200 = 106.7, which rounds to 107.
+        const int avail = viewLen - scrollBarExtent - 2 * sideMargin(shadow);
+        const long zoom = std::lround(avail * 100.0 * (dpi / screenDpi) / dots);
+        return static_cast<int>(std::clamp<long>(zoom, kMinZoom, kMaxZoom));
+    };
+    return mode == FitMode::Width ? fit(view.width(), paperDots.width(), dpiX)
+                                  : fit(view.height(), paperDots.height(), dpiY);
 }
 
 } // namespace rk::print
